Building the star dome does needless trigonometry and vector work for every star, including taking an angle from a sine only to turn it straight back. Make the per-star work cheaper so starry levels set up faster, with the sky looking the same.

For each star, the loop computes the sine of the elevation as 0.1 plus 0.9 times a powered hash, passes it to std::asin to get lift, and then calls std::sin(lift) to recover the value it started from. As written, dir also evaluates std::cos(lift) twice. Then right comes from a cross product with the vertical axis followed by a normalize, and up from a second cross product. That is six trigonometric calls per star plus the vector work. LevelModels calls Stars when a level's sky has stars, so the cost probably falls in level setup and grows with the star count.

The elevation angle itself is not needed. The sine is already known, and since the elevation stays between 0 and 90 degrees, its cosine is the non-negative square root of one minus the sine squared. The cross product of dir with (0, 1, 0) is (-dir.z, 0, dir.x), whose length is the elevation's cosine, so normalizing it leaves just (-cosHeading, 0, sinHeading). Expanding the second cross product gives up directly from the same four values. Two trigonometric calls and one square root remain. Precomputing a table of directions would also avoid the trigonometry, but it would add data to maintain and fix the count. With both glm calls gone, the glm/geometric.hpp include has no purpose here.

Take a heading hash of 0 and an elevation hash of 0.5. The sine is about 0.397, and both the present and the new lines give dir near (0, 0.397, 0.918), right equal to (-1, 0, 0) and up near (0, 0.918, -0.397). In general the results can differ by float rounding, so the vertices are not guaranteed to be bit-identical.

The edge case is an elevation hash of 1, where the sine is 1. Today std::cos of the rounded quarter turn is a tiny nonzero number, possibly negative, and normalize scales up that rounding error, so the triangle overhead may be turned half way round. The new cosine is exactly 0 and right stays well defined. The sine never exceeds 1, so the square root needs no clamp. A test should compare positions with a small tolerance and check that dir, right and up are unit length and mutually perpendicular, including at hashes of 0 and 1.

@@ -14,8 +14,6 @@
 #include "platform/scene/Transform.h"
 
 #include <cmath>
-
-#include <glm/geometric.hpp>
 
 #include "models/Noise.h"
 #include "platform/render/Camera.h"
@@ -50,11 +48,16 @@
             const float heading = noise::Hash(i, 1, 71u) * 6.2832f;
             // The sine of the elevation runs from 0.1 up to 1, and the power of 1.6 crowds stars
             // towards the low end: a hash of 0 gives about 6 degrees, 0.5 gives about 23.
-            const float lift = std::asin(0.1f + 0.9f * std::pow(noise::Hash(i, 2, 71u), 1.6f));
-            const glm::vec3 dir{std::cos(lift) * std::sin(heading), std::sin(lift), std::cos(lift) * std::cos(heading)};
+            const float sinLift = 0.1f + 0.9f * std::pow(noise::Hash(i, 2, 71u), 1.6f);
+            // The elevation is at most 90 degrees, so its cosine is never negative.
+            const float cosLift = std::sqrt(1.0f - sinLift * sinLift);
+            const float sinHeading = std::sin(heading), cosHeading = std::cos(heading);
+            const glm::vec3 dir{cosLift * sinHeading, sinLift, cosLift * cosHeading};
             const glm::vec3 p = dir * kRadius;
-            glm::vec3 right = glm::normalize(glm::cross(dir, glm::vec3(0.0f, 1.0f, 0.0f)));
-            const glm::vec3 up = glm::cross(right, dir);
+            // The cross products of dir with the vertical, and of right with dir, written out:
+            // both are of unit length as they stand, even for a star straight overhead.
+            const glm::vec3 right{-cosHeading, 0.0f, sinHeading};
+            const glm::vec3 up{-sinLift * sinHeading, cosLift, -sinLift * cosHeading};
             const float size = 0.9f + 1.1f * noise::Hash(i, 3, 71u);
             b.SetColor(palette::kStar * (0.55f + 0.45f * noise::Hash(i, 4, 71u)));
             // Corners at 1 up, and 0.5 down with 0.87 to either side, make a near equilateral
